The colour-matrix benchmark repeats itself. The layer and its 3 x 3 matrix are set up separately in each benchmark function and again for the side-by-side row, so the two sides could drift onto different adjustments. The thread count, the round count and the picture size are also typed a second time inside the printed heading and the row name, and the noise and clamp formula is written out once per colour channel. Please state each of these once in the code. The benchmark names, source pixels, printed text and comparison tolerance must stay as they are.

This benchmark is only meaningful if both sides draw the same adjustment. Today that holds by convention. `BM_AdjustmentMatrixPath` calls `adjustmentLayer()` and paints from the result, `BM_VipsRecomb` calls it again and passes the result through `threeByThree`, and `sideBySide` does both steps for itself. `paintOurs` accepts any layer and `paintVips` accepts any vector of doubles, so nothing ties the matrix given to one to the layer given to the other.

The run settings have a similar weakness. The literal 8 is passed to `startVips` and to `setMaxThreadCount`, and it appears once more in the heading as "8 threads each". The literal 9 is the last argument of `peerRow` and also part of the heading. The row name spells out "4096 x 4096" although `kSide` already holds that number. If someone tries 4 threads and misses one of these places, the two sides run with different thread counts, or the heading describes a run that did not happen.

The third repetition is in the source picture. Red, green and blue each write out the same steps: take four bits of `n`, add them to a colour field, subtract 8, clamp to 0..255 and convert to a byte. Only the field and the shift differ, but those two are hard to pick out of three long lines.

For the adjustment I use a small struct, `MatrixCase`. It holds the layer and the matrix, and `paintOurs` and `paintVips` become its member functions without parameters. The matrix is initialised from the struct's own `layer`, so any code that has a `MatrixCase` has a matching pair. Default member initialisers run in declaration order, so `layer` has to be declared before `matrix`, and it is.

I considered keeping the two free functions and adding only a helper that returns a layer and a matrix together. That would shorten the setup, but the functions would still accept mismatched arguments, which is the weakness I want to remove. I also considered one shared static instance for all three users. I prefer a local `MatrixCase` in each, because it matches the present structure, where each benchmark function prepares its inputs before its timing loop.

The timed work must not change, since this is a benchmark. `paintOurs` still draws a fresh page through `paintAdjustmentOverBackdrop`, and `paintVips` still builds the vips images, runs `recomb`, casts and joins the alpha band on every call. The matrix values are computed before the loop, as they are now. The functions only read their inputs from members instead of parameters, which should be negligible next to a picture of 4096 x 4096 pixels.

For the picture I add `noisyLevel(field, noise)`, which masks the low four bits of `noise`, adds them to `field`, subtracts 8 and clamps. Red currently uses `n >> 28` without a mask. A 32-bit unsigned value shifted by 28 has only four bits left, so masking with 15 changes nothing there. Green and blue already mask with 15, so they only pass `n >> 20` and `n >> 12`.

The order of the floating-point operations matters, because the result is truncated to a byte. The present expression for red evaluates as the field, plus the noise, minus 8. Inside `noisyLevel`, `field + int(noise & 15) - 8` keeps that order. Computing the noise minus 8 first would look tidier, but it could round differently for some pixel and so alter the source picture.

A worked pixel confirms this. At x = 2048 and y = 0, `fx` is 0.5 and `fy` is 0, and the top four bits of `n` are 11. The present line gives red as 30 + 95 + 11 - 8 = 128, and `noisyLevel(125, n >> 28)` gives 125 + 11 - 8 = 128. For green the masked bits are 12, so both forms give 50 + 12 - 8 = 54.

The settings become `kThreads` and `kRounds` beside `kSide`. The heading prints them through `%d`, and the row name is built with `std::to_string(kSide)`, which needs the `<string>` header. With the present values the heading still reads "9 rounds each, 8 threads each" and the row is still called "4096 x 4096 colour matrix". The exact name matters, because the harness writes it into the `@row` line that a script gathers into a table, and it can also select rows by a piece of their name.

One ordering detail shifts in `sideBySide`. The matrix is now computed before the `adjustmentsUseShader` check, whereas today it is computed after it. When the set needs the adjustment program, the function still prints the same message and returns, having built nine numbers it does not use. `composedMatrixFor` is declared as a plain computation on the set, so this is probably harmless, and splitting the pair again to avoid it would defeat the purpose.

No separate unit test seems necessary, because the benchmark checks itself. `peerRow` compares the two outputs with a tolerance of 1 level before it times anything, and that tolerance stays. What is worth confirming on a run is that `BM_AdjustmentMatrixPath` and `BM_VipsRecomb` are still listed under those names, that the heading and the row name read exactly as before, and that the row is timed instead of being reported as a disagreement.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/editor/canvas/adjustment_painter.h"
@@ -26,6 +27,14 @@
 using namespace kestrune;
 
 constexpr int kSide = 4096;
+// Worker threads of each side, and the rounds of the side-by-side row.
+constexpr int kThreads = 8;
+constexpr int kRounds = 9;
+
+// A colour field's value with the low four bits of `noise` spread around it, as a byte.
+std::uint8_t noisyLevel(double field, unsigned noise) {
+  return std::uint8_t(std::clamp(field + int(noise & 15) - 8, 0.0, 255.0));
+}
 
 // An opaque snapshot of smooth colour fields with fine noise.
 const toolkit::Image& snapshot() {
@@ -36,9 +45,9 @@
         const std::size_t i = (std::size_t(y) * kSide + x) * 4;
         const unsigned n = (unsigned(x) * 2654435761u) ^ (unsigned(y) * 40503u);
         const double fx = double(x) / kSide, fy = double(y) / kSide;
-        px[i] = std::uint8_t(std::clamp(30 + 190 * fx + int(n >> 28) - 8, 0.0, 255.0));
-        px[i + 1] = std::uint8_t(std::clamp(50 + 170 * fy + int((n >> 20) & 15) - 8, 0.0, 255.0));
-        px[i + 2] = std::uint8_t(std::clamp(210 - 150 * fx * fy + int((n >> 12) & 15) - 8, 0.0, 255.0));
+        px[i] = noisyLevel(30 + 190 * fx, n >> 28);
+        px[i + 1] = noisyLevel(50 + 170 * fy, n >> 20);
+        px[i + 2] = noisyLevel(210 - 150 * fx * fy, n >> 12);
         px[i + 3] = 255;
       }
     }
@@ -58,59 +67,66 @@
                                                  std::make_shared<const ImageAdjustments>(fields));
 }
 
-// A fresh page, as the page painter makes one, with the adjustment drawn onto it.
-toolkit::Image paintOurs(const AdjustmentLayer& layer) {
-  return toolkit::drawToImageSync(kSide, kSide, [&](toolkit::Canvas& canvas) {
-    paintAdjustmentOverBackdrop(canvas, snapshot(), layer, Rect{0, 0, double(kSide), double(kSide)}, std::nullopt,
-                                std::nullopt);
-  });
-}
-
-toolkit::testing::VipsPixels paintVips(const std::vector<double>& matrix) {
-  const vips::VImage in = toolkit::testing::toVips(snapshot());
-  const vips::VImage m = vips::VImage::new_matrix(3, 3, const_cast<double*>(matrix.data()), 9);
-  vips::VImage rgb = in.extract_band(0, vips::VImage::option()->set("n", 3)).recomb(m);
-  return toolkit::testing::vipsBytes(rgb.cast(VIPS_FORMAT_UCHAR).bandjoin(in.extract_band(3)));
-}
-
 // Rows r, g, b of the 4 x 5 matrix, without their alpha column and offsets.
 std::vector<double> threeByThree(const AdjustmentLayer& layer) {
   const auto m = composedMatrixFor(*layer.adjustments());
   return {m[0], m[1], m[2], m[5], m[6], m[7], m[10], m[11], m[12]};
 }
 
+// The one adjustment both sides draw: ours from the layer, vips from that layer's own matrix.
+struct MatrixCase {
+  std::shared_ptr<const AdjustmentLayer> layer = adjustmentLayer();
+  std::vector<double> matrix = threeByThree(*layer);
+
+  // A fresh page, as the page painter makes one, with the adjustment drawn onto it.
+  toolkit::Image paintOurs() const {
+    return toolkit::drawToImageSync(kSide, kSide, [&](toolkit::Canvas& canvas) {
+      paintAdjustmentOverBackdrop(canvas, snapshot(), *layer, Rect{0, 0, double(kSide), double(kSide)}, std::nullopt,
+                                  std::nullopt);
+    });
+  }
+
+  toolkit::testing::VipsPixels paintVips() const {
+    const vips::VImage in = toolkit::testing::toVips(snapshot());
+    const vips::VImage m = vips::VImage::new_matrix(3, 3, const_cast<double*>(matrix.data()), 9);
+    vips::VImage rgb = in.extract_band(0, vips::VImage::option()->set("n", 3)).recomb(m);
+    return toolkit::testing::vipsBytes(rgb.cast(VIPS_FORMAT_UCHAR).bandjoin(in.extract_band(3)));
+  }
+};
+
 void BM_AdjustmentMatrixPath(benchmark::State& state) {
-  const auto layer = adjustmentLayer();
-  for (auto _ : state) benchmark::DoNotOptimize(paintOurs(*layer));
+  const MatrixCase both;
+  for (auto _ : state) benchmark::DoNotOptimize(both.paintOurs());
 }
 BENCHMARK(BM_AdjustmentMatrixPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VipsRecomb(benchmark::State& state) {
-  const std::vector<double> matrix = threeByThree(*adjustmentLayer());
-  for (auto _ : state) benchmark::DoNotOptimize(paintVips(matrix));
+  const MatrixCase both;
+  for (auto _ : state) benchmark::DoNotOptimize(both.paintVips());
 }
 BENCHMARK(BM_VipsRecomb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void sideBySide() {
-  const auto layer = adjustmentLayer();
-  if (adjustmentsUseShader(*layer->adjustments())) {
+  const MatrixCase both;
+  if (adjustmentsUseShader(*both.layer->adjustments())) {
     std::printf("the set needs the adjustment program: not the matrix path\n");
     return;
   }
-  const std::vector<double> matrix = threeByThree(*layer);
-  std::printf("\n== side by side (taking turns after a warm-up, 9 rounds each, 8 threads each)\n");
+  std::printf("\n== side by side (taking turns after a warm-up, %d rounds each, %d threads each)\n", kRounds,
+              kThreads);
+  const std::string side = std::to_string(kSide);
   // The two round the same products differently: a level apart at most.
   toolkit::testing::peerRow(
-      "4096 x 4096 colour matrix", "vips recomb", 1, [&] { return paintOurs(*layer); },
-      [&] { return paintVips(matrix); }, 9);
+      side + " x " + side + " colour matrix", "vips recomb", 1, [&] { return both.paintOurs(); },
+      [&] { return both.paintVips(); }, kRounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (!toolkit::testing::startVips(argv[0], 8)) return 1;
-  QThreadPool::globalInstance()->setMaxThreadCount(8);
+  if (!toolkit::testing::startVips(argv[0], kThreads)) return 1;
+  QThreadPool::globalInstance()->setMaxThreadCount(kThreads);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
